collation_bench always times every case, so someone tuning only the BETWEEN comparison also waits for the sorting queries. Let an optional second argument after ROWS pick cases by part of their label. If none matches, list the labels on stderr and exit with 1.

The usage comment offers ROWS as the only argument, and the loop over `cases` times each entry unconditionally. Every case costs five samples on each side, and each sample is a `Seconds` call with a repeat of 3, so one case means 30 query runs. `AccessCollation` has two separate collations: `kSort` serves ORDER BY, min() and max(), while `kCompare` serves range comparisons. Someone working on `kCompare` needs just the BETWEEN figures, yet has to sit through the sorts as well.

I select by a substring of `what`, because that label is already what the result table prints. A numeric index would be shorter to parse, but its meaning would shift as soon as a case is inserted or reordered. Making the sample count adjustable would shorten a run too, but at the price of a weaker median, and it would still time queries nobody asked about. The text goes in second position, after ROWS, so existing invocations keep their meaning.

Without a second argument the filter is an empty string, which `find` locates in any label, so all cases run as they do today. The match is case-sensitive, and a text that fits several labels runs all of them. A text that fits no label would otherwise print a table with headings and no rows, which looks like a successful run. I therefore check for that before the headings are printed, write the available labels to stderr and return 1. The check needs the `cases` array, so it sits right after it, and the mistake probably surfaces only once the table has been filled.

With `collation_bench 50000 between`, the present loop ignores the second argument and times everything; the new one prints only the row for `between 'B' and 'M'`. With `collation_bench 50000 Between`, the present code again times everything, whereas the new code reports that no case matches, lists the labels and exits with 1. A test should pin down both of these, plus a run without the second argument that still prints every case.

@@ -3,7 +3,10 @@
 // 50,000 surnames of a practice sorted, their min() and max(), and a range
 // of them compared with < and >, in one SQLite database in memory.
 //
-// collation_bench [ROWS]   default 50000
+// collation_bench [ROWS [CASE]]
+//   ROWS  how many surnames, default 50000
+//   CASE  time only the cases whose label contains this text, such as
+//         between; default all of them
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -99,9 +102,22 @@
         {"between 'B' and 'M'", "select count(*) from p where nachname between 'B' and 'M'",
          "select count(*) from p where nachname collate " + compare + " between 'B' and 'M'"},
     };
+    // Every label contains the empty text, so without a CASE argument all the cases are timed.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&wanted](const Case& c) {
+        return std::string(c.what).find(wanted) != std::string::npos;
+    };
+    // Checked before the headings, so a mistyped CASE does not pass for an empty result.
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no case contains \"%s\", the cases are:\n", wanted.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        sqlite3_close(db);
+        return 1;
+    }
     std::printf("%d surnames, seconds per query (median of 5 runs of 3)\n", rows);
     std::printf("%-26s %10s %10s %7s\n", "", "NOCASE", "General", "ratio");
     for (const Case& c : cases) {
+        if (!isWanted(c)) continue;
         double b[5], a[5];
         // Five samples per side, each the mean of 3 runs. The two sides alternate, so drift in the
         // machine's load hits both of them.
